The story page tests run on a clock that always shows 14:05. Two stories generated in one test therefore carry the same heading, and no check can tell which one comes first. Choosing Replace on the options sheet is checked only by the stored setting and the label, not by what generating then does. I want the tests to pin down where a generated story goes when the mode is prepend, append or replace, on the page and in the stored record. An empty page and the sheet's own Generate should be covered too, because a misplaced story can cost users their own text.

The page writes generated text in one of three places: before what is there, after it, or instead of it. The number in "soPrependAppendReplace" decides which. That choice is what the user relies on, because replacing throws away text and the other two modes must not. The tests should therefore look at the resulting text and not only at the name of the mode.

The main obstacle is in `SetUp`. The lambda given to `page->setClock` builds the same `QDateTime` on every call, the third of February 2025 at 14:05. The heading of a generated story names that moment, so every story of one person generated in a test begins with the same words. The fixed clock makes headings predictable, but it also makes two stories indistinguishable.

Take two stories generated one after the other in append mode. Under the present lines both are headed with "Monday 03-Feb-25 at 14:05". If the page put the second one first by mistake, the headings would read exactly the same from top to bottom. A check can count them, but it cannot notice the swap. With the second story generated at 16:20, the correct text has the 14:05 heading first and the 16:20 heading after it, and a swap is visible.

The test of the options sheet shows the second gap. After the click on "modeReplace" it expects the setting to be 2, `currentMode()` to be "Replace" and the label to differ from the one for prepending. All three describe the choice. At that point nothing is generated, so a sheet that stored the mode correctly while its Generate went on prepending would still satisfy these three checks.

I keep the clock fixed but let a test move it. The fixture gets a member `now` that starts at the same date and time as today, and the lambda returns that member. A test that never touches it sees the same moment as before, so an expectation that names 14:05 still holds. The alternative is to call `setClock` with a new lambda before each generation, but that would repeat the date in several places and bury the time that matters.

Moving the clock and knowing the heading belong together, so `turnClockTo` does both: it sets the time of day and returns the heading that a story of John gets at that time. For "16:20" it returns "The story of John Smith created on Monday 03-Feb-25 at 16:20". I spell the heading out as literal text and append the time, instead of formatting the date with a pattern. A pattern in the test would probably just mirror the one in the program, and it could be wrong in the same way.

Setting the mode takes two steps in `chooseMode`: write the number to the defaults, then call `displayCurrentMode()`. The page keeps the name of the current mode for itself, and I do not want the tests to depend on whether generating reads the setting or that name. With both in step, the result is the same either way. I could click radio buttons instead, but the sheet is a subject of its own, and the page has to obey the setting without it.

The comparison goes into one helper, `expectStory`, because several situations need the same check. It takes the passages that must appear, each exactly once and in the given order, and optionally the passages that must be gone. Searching for each passage from the end of the previous one turns order into a simple condition: a passage that is missing or out of place gives -1, which is less than the starting position. The failure message names the passage.

The helper applies this to two texts, the one on the page and the one in John's record. The record holds HTML, so I load it into a `QTextDocument` and compare its plain text. Searching the HTML directly would tie the checks to how a heading is split into fragments. Checking both matters because generating stores at once. A page that showed the right order but wrote another would otherwise look correct until John is shown again.

The central test starts with text of the user's own, "Kept bees.", and ends the edit so that it is already in the record. Prepending at 14:05 must give that heading and then the user's text. Appending at 16:20 must put the new heading last. Prepending again at 18:45 must put the newest heading before everything, including the earlier generated story. The final order is 18:45, 14:05, "Kept bees.", 16:20, which no single-mode mistake would produce.

Before replacing, the test selects John's spouse, expects an empty page, selects John again and repeats the comparison. This makes the page load the text from the record, so the order has to survive a round trip through it. Only then does the mode become replace. The story generated at 20:30 must be the one that remains, and the three older headings and the user's text must be gone from both places. Naming the missing passages is necessary, because finding the new heading alone would not prove that anything was replaced.

An empty page deserves its own test, since before, after and instead of nothing should all come to the same result. For each of the modes 0, 1 and 2 it generates at a different time, 10:30, 11:30 and 12:30, and expects that one heading. Then it clears the story and checks that the page is empty and the record is gone. The headings of earlier rounds are passed as gone, so text that clearing left behind would show up in the next round.

In the options sheet test I generate twice through the sheet right after Replace is chosen, at 14:05 and at 16:20. The 14:05 heading must be absent afterwards and the 16:20 heading present once. This ties the click to its effect, which the setting and the label cannot do. It fits there because the mode is still 2 at that point: the next lines of the test write the unknown value 3, and generating under that value is not something I want to define here.

I leave one case out on purpose. Generating while typed text has not been stored yet depends on how the page ends an edit, so the central test calls `endEditing()` first. I also assume that replacing asks the user no question; that is probably right, since clearing in these tests goes ahead without an answer being prepared, but it still has to be checked when the tests run. Production code does not change, and the tests need no new include, as `QTextDocument` and `QDateTime` are already in use.

@@ -54,9 +54,9 @@
         editor = editorOf(doc);
         page = qobject_cast<InfoArea_Story*>(editor->page("pStory"));
         ASSERT_NE(page, nullptr);
-        // A fixed clock makes the heading of a generated story predictable: this moment appears as
-        // "Monday 03-Feb-25 at 14:05".
-        page->setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(14, 5)); });
+        // The test's own clock makes the heading of a generated story predictable: the moment it
+        // starts with appears as "Monday 03-Feb-25 at 14:05".
+        page->setClock([this] { return now; });
 
         john = FTPerson::initInMoc(moc, "John Smith", "M");
         // The years of these two dates return in the name of the exported file, as "(1900 -
@@ -99,12 +99,46 @@
     // Answers an empty string both for no record and for an empty one; tests that care about the
     // difference look at story() itself.
     static QString stored(const FTPerson* p) { return p->story() ? p->story()->attributedString() : QString(); }
+    // Turns the clock to a time of its day, such as "16:20", and answers the heading of a story of
+    // John generated then. Stories generated at different times can be told apart by it.
+    QString turnClockTo(const QString& time)
+    {
+        now.setTime(QTime::fromString(time, "HH:mm"));
+        return "The story of John Smith created on Monday 03-Feb-25 at " + time;
+    }
+    // 0 prepends, 1 appends, 2 replaces. Written past the options sheet, so the page is told to look
+    // at the setting again.
+    void chooseMode(int mode)
+    {
+        UserDefaults::standard().setInteger("soPrependAppendReplace", mode);
+        page->displayCurrentMode();
+    }
+    // Checks that the page and John's record both hold these passages, once each and in this order,
+    // and none of those that must be gone.
+    void expectStory(const QStringList& passages, const QStringList& gone = {})
+    {
+        QTextDocument record;
+        record.setHtml(stored(john));
+        for (const QString& text : {page->tv()->toPlainText(), record.toPlainText()}) {
+            qsizetype from = 0;
+            for (const QString& passage : passages) {
+                EXPECT_EQ(text.count(passage), 1) << passage.toStdString();
+                const qsizetype at = text.indexOf(passage, from);
+                ASSERT_GE(at, from) << passage.toStdString() << " is missing or out of order";
+                from = at + passage.size();
+            }
+            for (const QString& passage : gone)
+                EXPECT_FALSE(text.contains(passage)) << passage.toStdString();
+        }
+    }
 
     DOvurDocument* doc = nullptr;
     FTMoc* moc = nullptr;
     InfoAreaController* editor = nullptr;
     InfoArea_Story* page = nullptr;
     FTPerson* john = nullptr;
+    // What the page's clock shows. It stands still until a test turns it.
+    QDateTime now{QDate(2025, 2, 3), QTime(14, 5)};
 };
 
 TEST_F(StoryPage, TypedTextMakesTheStoryAndAnEmptiedStoryIsDeleted)
@@ -202,6 +236,45 @@
     saveScreenshot(doc->dovurWindow(), "editor-story-page");
 }
 
+TEST_F(StoryPage, TheModeDecidesWhereAGeneratedStoryGoes)
+{
+    // Text of the user's own, already in the record before the first story is generated.
+    const QString own = "Kept bees.";
+    type(own);
+    ASSERT_TRUE(page->endEditing());
+
+    chooseMode(0);
+    EXPECT_EQ(page->currentMode(), "Prepend");
+    const QString first = turnClockTo("14:05");
+    page->generateStory();
+    expectStory({first, own});
+
+    chooseMode(1);
+    EXPECT_EQ(page->currentMode(), "Append");
+    const QString second = turnClockTo("16:20");
+    page->generateStory();
+    expectStory({first, own, second});
+
+    // Prepending goes before everything, the stories generated earlier included.
+    chooseMode(0);
+    const QString third = turnClockTo("18:45");
+    page->generateStory();
+    expectStory({third, first, own, second});
+
+    // The order survives in the record, from which the page reads when John is shown again.
+    select(john->spouses().first());
+    EXPECT_EQ(page->tv()->toPlainText(), "");
+    select(john);
+    expectStory({third, first, own, second});
+
+    // Replacing spares neither the generated stories nor the user's own text.
+    chooseMode(2);
+    EXPECT_EQ(page->currentMode(), "Replace");
+    const QString fourth = turnClockTo("20:30");
+    page->generateStory();
+    expectStory({fourth}, {third, first, own, second});
+}
+
 TEST_F(StoryPage, TheOptionsSheetKeepsTheRelativesBitsAndTheWordProcessor)
 {
     UserDefaults& d = UserDefaults::standard();
@@ -229,6 +302,12 @@
     EXPECT_EQ(page->currentMode(), "Replace");
     const QString replace = page->findChild<QLabel*>("currentMode")->text();
     EXPECT_NE(replace, prepend);
+    // The sheet's Generate follows the mode just chosen: the later story takes the earlier one's place.
+    const QString earlier = turnClockTo("14:05");
+    sheet->generate();
+    const QString later = turnClockTo("16:20");
+    sheet->generate();
+    expectStory({later}, {earlier});
     // Written past the sheet, so the page has to be told to look at the setting again.
     d.setInteger("soPrependAppendReplace", 3);
     page->displayCurrentMode();
@@ -257,6 +336,23 @@
     page->clearStory();
     EXPECT_EQ(page->tv()->toPlainText(), "");
     EXPECT_EQ(john->story(), nullptr);
+}
+
+TEST_F(StoryPage, OnAnEmptyPageEveryModeGivesTheOneStory)
+{
+    // Headings of the rounds before: what clearing left behind would turn up in a later round.
+    QStringList cleared;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        const QString heading = turnClockTo(QString("1%1:30").arg(mode));
+        page->generateStory();
+        expectStory({heading}, cleared);
+        page->clearStory();
+        EXPECT_EQ(page->tv()->toPlainText(), "");
+        EXPECT_EQ(john->story(), nullptr);
+        cleared << heading;
+    }
 }
 
 TEST_F(StoryPage, TheTabsMarkFollowsTheTextAtOnceAndUndo)
